While the queue runs, its progress shows only inside the window. Once the window is minimized or covered, the user cannot tell how far the run has got, whether it is paused or whether a file has failed. Closing the window during a run is put off until the queue ends, and nothing says so.

The window's title should tell this during a run: the percentage when it is known, which file of how many, a rough time left for that file, a pause, the number of failed files and a pending close. Afterwards the title should be what it was before.

At present a progress report ends in two places: the row of the current file, through `ShowQueueRow`, and `pbProgress`. Both are widgets inside the window. A conversion queue is something people start and then leave, so the window is probably minimized or covered for most of a run. In that state neither widget can be seen, although `RavelinProgress` already has the numbers the user wants.

The close request is the sharpest case. When `Converting_` is true, `closeEvent` sets `CloseAfterQueue_`, ignores the event and returns. That is deliberate, because the queued files are to be converted first, but the handler changes nothing visible there. A user who presses the close button sees a window that seems not to react. If the queue is also paused, the wait lasts until somebody resumes or stops it, again without a hint.

The window title suits all of this, since desktops show it on the task bar and in the window switcher. I put the percentage before the file count and the program's own title last, because long titles get cut at the end. A running title then reads like "33% - File 2 of 5 - 00:00:40 left - " followed by the usual title.

I considered writing more into the status line or the progress bar's text instead. Both have the same defect as today's display, because they vanish with the window. Their present contents are also fine for somebody who looks at the window, so I leave them as they are and add the title beside them.

The title needs some memory: the title to restore, the file's position, the failures so far and the clock for the estimate. I keep that in a small class local to this source file, created by `RunQueue` for one run. It is a `QObject` child of the window, so the pause, progress, terminate and close handlers can find it by walking the window's children. This avoids new members in `TfrmMain`, and it cannot confuse two windows as a single file-level variable could. When no run is going on the lookup returns null, and each handler checks for that.

Its lifetime follows the run. The constructor remembers `windowTitle()` and the destructor sets it again, with a `std::unique_ptr` in `RunQueue` holding the object. I release it right after the loop, before `NoticeBatchEnd` and the possible `close()`, so whatever happens there finds the window under its normal title. Leaving the loop by a refused file, by Stop or by reaching the last row all passes the same point.

The file count is relative to the run. `RunQueue` starts at `first`, so rows before it are not part of the work, and the position is `row - first + 1` out of `rowCount() - first`. With seven rows and `first` equal to 2, the row at index 3 is file 2 of 5. I set this before `StartRow`, so that a slow opening, or a message raised while the job is prepared, already appears under the right file number.

The percentage reuses `ProgressPosition`, so the title and the bar agree, and I bound it to 0 through 100. `ProgressPosition` gives 0 when the total is unknown, and a title stuck at "0%" would mislead. For a `totalMs` of zero or less the title therefore omits both the percentage and the time left and keeps the file count.

The estimate measures pace from the first report of a file rather than from its start. Opening and set-up take time without producing output, and counting them would make every early estimate too pessimistic. The time left is the working time since the first report, multiplied by the output still missing and divided by the output produced since that report. I show it only after three seconds of work, because a pace taken from one short interval jumps about, and I round it up to five seconds so that the title does not flicker with each report.

Take a file whose first report is at 1000 ms, and a later report with `currentMs` 41000 and `totalMs` 121000 after 20 seconds of work. Under the present lines the bar goes to 33, the row gets its text and the title stays as it was. Under the new lines the same report also yields 33 percent, and 20000 times 80000 divided by 40000 gives 40000 ms, so the title says "00:00:40 left". If the total were -1, the title would just say "File 2 of 5" and the usual title.

A pause must not count as working time, otherwise a lunch break would turn seconds into hours. When the Pause button is used, the time worked so far is banked, and the clock starts afresh on resume. The title then begins with "Paused" and hides the time left, which has no meaning while nothing moves. A report that was already queued when the pause began is still handled, and it uses the banked time. Each new file starts unpaused, which matches `SetBusy(true)` in the loop, as that call probably puts the button back to Pause.

Failures are counted in `RavelinTerminate`, in the branch that already records a failed row. The order of the checks stays the same, so a finished file never counts as failed and a stopped one does not either. The count stays in the title for the rest of the run, because a failure in file 3 of 20 is worth knowing before the last file is done. A file that the component refuses outright ends the run at once through the `break` after `StartRow`, so there is no later title in which to count it.

The component raises its events on other threads, but the handlers touched here run on the window's thread: the terminate and progress events are queued to it, and the other two are ordinary widget events. The new object therefore needs no lock. The `int64_t` range is ample for the product in the estimate, even for very long files, as long as both factors are widened before the multiplication.

A test should run a short queue with a known title and check that the title holds "File 1 of 2" during the first file, that Pause puts "Paused" in front and Resume takes it away, and that a close request during the run adds "closes when done". It should also check that a failing first file leaves "1 failed" in the second file's title, and that the title equals the original after a normal end and after Stop. The time left is better checked only for its absence in the first moments of a file, since its value depends on the machine.

@@ -1,6 +1,7 @@
 // The conversion queue: Convert runs the list's files one after another through the
 // converter component, one single-task job per file, and follows them in the list, the
-// progress bar and the status line. Stop, Pause and closing the window work while it runs.
+// progress bar, the status line and the window's title. Stop, Pause and closing the window
+// work while it runs.
 #include "frmMain.h"
 
 #include "CompletionSound.h"
@@ -16,15 +17,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <memory>
+
 namespace cw {
 
 namespace {
@@ -39,6 +44,132 @@
 QString DefaultFolder() {
     return FromStd(DefaultOutputFolder(GetSpecialFolder(TSpecialFolder::sfDesktop).toStdString()));
 }
+
+// The time left is told once a file has been converting this long after its first report;
+// a pace measured over less jumps about.
+constexpr qint64 kPaceAfterMs = 3000;
+// The time left is rounded up to a multiple of this, so the title does not change with
+// every report.
+constexpr qint64 kLeftStepMs = 5000;
+
+// What the window's title tells of a run, so that the run can be followed while the window
+// is minimized or covered: "33% - File 2 of 5 - 00:00:40 left - " and the window's own title.
+// RunQueue makes one for each run, as a child of the window, where the event handlers find
+// it; its end gives the window its own title back. Used on the window's thread only.
+class TRunTitle : public QObject {
+public:
+    explicit TRunTitle(QWidget* window)
+        : QObject(window), Window_(window), OwnTitle_(window->windowTitle()) {}
+    ~TRunTitle() override { Window_->setWindowTitle(OwnTitle_); }
+
+    // The title of the window's current run; none while no run is under way.
+    static TRunTitle* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* title = dynamic_cast<TRunTitle*>(child))
+                return title;
+        }
+        return nullptr;
+    }
+
+    // The run turns to its file number file (from 1) of files.
+    void BeginFile(int file, int files) {
+        File_ = file;
+        Files_ = files;
+        Percent_ = -1;
+        LeftSeconds_ = -1;
+        FirstMs_ = -1;
+        Paused_ = false;
+        RestartClock();
+        Show();
+    }
+
+    void Progressed(int32_t currentMs, int32_t totalMs) {
+        if (FirstMs_ < 0) {
+            // The pace counts from here: opening the file and setting up yield no output.
+            FirstMs_ = qMax(currentMs, 0);
+            RestartClock();
+        }
+        const bool known = totalMs > 0;
+        Percent_ = known ? qBound(0, ProgressPosition(currentMs, totalMs), 100) : -1;
+        LeftSeconds_ = known ? LeftSeconds(currentMs, totalMs) : -1;
+        Show();
+    }
+
+    // Time spent paused does not count as time worked on the file.
+    void SetPaused(bool paused) {
+        if (paused == Paused_)
+            return;
+        if (paused)
+            BankedMs_ += Clock_.elapsed();
+        else
+            Clock_.start();
+        Paused_ = paused;
+        Show();
+    }
+
+    void CountFailure() {
+        ++Failures_;
+        Show();
+    }
+
+    // The window was asked to close and will do so after the run.
+    void SetClosing() {
+        Closing_ = true;
+        Show();
+    }
+
+private:
+    void RestartClock() {
+        BankedMs_ = 0;
+        Clock_.start();
+    }
+
+    qint64 WorkedMs() const { return Paused_ ? BankedMs_ : BankedMs_ + Clock_.elapsed(); }
+
+    // What the file still needs at its pace since the first report; -1 when there is no
+    // telling yet, or nothing left to do.
+    qint64 LeftSeconds(qint64 currentMs, qint64 totalMs) const {
+        const qint64 worked = WorkedMs();
+        const qint64 converted = currentMs - FirstMs_;
+        if (worked < kPaceAfterMs || converted <= 0 || currentMs >= totalMs)
+            return -1;
+        const qint64 leftMs = worked * (totalMs - currentMs) / converted;
+        return (leftMs + kLeftStepMs - 1) / kLeftStepMs * kLeftStepMs / 1000;
+    }
+
+    // What changes most comes first: a task bar cuts long titles at their end.
+    void Show() {
+        QStringList parts;
+        if (Paused_)
+            parts << QStringLiteral("Paused");
+        if (Percent_ >= 0)
+            parts << QString::number(Percent_) + QStringLiteral("%");
+        parts << QStringLiteral("File ") + QString::number(File_) + QStringLiteral(" of ") +
+                     QString::number(Files_);
+        if (LeftSeconds_ >= 0 && !Paused_)
+            parts << FormatDuration(LeftSeconds_) + QStringLiteral(" left");
+        if (Failures_ > 0)
+            parts << QString::number(Failures_) + QStringLiteral(" failed");
+        if (Closing_)
+            parts << QStringLiteral("closes when done");
+        if (!OwnTitle_.isEmpty())
+            parts << OwnTitle_;
+        Window_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* const Window_;
+    const QString OwnTitle_;
+    int File_ = 0;
+    int Files_ = 0;
+    int Failures_ = 0;
+    int Percent_ = -1;        // -1: unknown
+    qint64 LeftSeconds_ = -1; // -1: unknown
+    qint64 FirstMs_ = -1;     // output time of the file's first report; -1 before it
+    qint64 BankedMs_ = 0;     // time worked before the last pause
+    QElapsedTimer Clock_;     // runs since the first report or the last resume
+    bool Paused_ = false;
+    bool Closing_ = false;
+};
 
 } // namespace
 
@@ -97,6 +228,8 @@
         bbPause->setText(QStringLiteral("Pause"));
         bbPause->setProperty(kTag, 0);
     }
+    if (TRunTitle* title = TRunTitle::Of(this))
+        title->SetPaused(bbPause->property(kTag).toInt() == 1);
 }
 
 void TfrmMain::SetBusy(bool busy) {
@@ -127,16 +260,21 @@
     BatchClock_.start();
 
     Converting_ = true;
+    auto title = std::make_unique<TRunTitle>(this);
     // Rows after the first are converted whatever their status.
     for (int row = first; row < lvInput->rowCount(); ++row) {
         AllDone_ = false;
         SetBusy(true);
+        // Counted within the run: the rows before its first are not part of it.
+        title->BeginFile(row - first + 1, lvInput->rowCount() - first);
         if (!StartRow(row))
             break;
         WaitForQueue();
         if (Stopped_)
             break;
     }
+    // What follows the run finds the window under its own title again.
+    title.reset();
     Converting_ = false;
     NoticeBatchEnd(first);
 
@@ -236,6 +374,8 @@
     Queue_.Progressed(CurrentRow_, ProgressText(currentMs, totalMs, QLocale()));
     ShowQueueRow(CurrentRow_);
     pbProgress->setValue(ProgressPosition(currentMs, totalMs));
+    if (TRunTitle* title = TRunTitle::Of(this))
+        title->Progressed(currentMs, totalMs);
 }
 
 void TfrmMain::RavelinTerminate(int32_t index, bool finished, bool failed,
@@ -244,12 +384,15 @@
         AllDone_ = true;
         return;
     }
-    if (finished)
+    if (finished) {
         Queue_.Finished(CurrentRow_);
-    else if (failed)
+    } else if (failed) {
         Queue_.Failed(CurrentRow_, FromStd(message));
-    else
+        if (TRunTitle* title = TRunTitle::Of(this))
+            title->CountFailure();
+    } else {
         Queue_.Stopped(CurrentRow_);
+    }
     ShowQueueRow(CurrentRow_);
 }
 
@@ -259,6 +402,8 @@
         // The files still queued are converted first; the queue closes the window after
         // its last one, which ends the program.
         CloseAfterQueue_ = true;
+        if (TRunTitle* title = TRunTitle::Of(this))
+            title->SetClosing();
         event->ignore();
         return;
     }
